The tones in the `click`, `tick` and `jingle` recipes hold one pitch from start to end. A manifest can pick the frequency or the notes, but it cannot ask for a tone that falls away for a lost round or rises for a small reward.

Let these three recipes take a `bend` setting in semitones, positive for up and negative for down. Each tone should move steadily from its usual pitch to that distance by its end. Notes in a jingle should keep their overtones in tune while bending. Sounds that do not set `bend` must come out exactly as they do today.

`addTone()` takes a single `hz` and computes `std::sin(kTwoPi * hz * t)` plus a second harmonic at `2 * hz`. The frequency is therefore constant for the whole tone, and only the envelope changes with time. `click()` and `tick()` read `freq` and `jingle()` reads a list of notes, yet none of them can express movement within a tone. A falling jingle can only be approximated by several separate notes, each with its own attack, which gives a staircase and not a slide.

The setting belongs in semitones, because `jingle()` already thinks in MIDI notes and a musical interval means the same thing at any starting pitch. A default of 0 through `Params::number` means no bend. I convert the interval to a frequency ratio with `std::pow(2.0f, bend / 12.0f)`. That ratio is always positive, so even a large negative bend cannot push the frequency through zero before the tone ends. The sweep itself is linear in hertz, which is a little uneven in semitones but keeps the arithmetic short.

The phase needs care. Putting a changing frequency straight into `sin(kTwoPi * f(t) * t)` is wrong, because the pitch heard is the derivative of the phase. For a 440 Hz tone of 0.5 s bent by -12, that version would sweep down to 0 Hz at the end instead of 220 Hz. With frequency `hz * (1 + drift * t)`, the integral gives a phase of `kTwoPi * hz * t * (1 + drift * t / 2)`. The second harmonic then uses twice that phase, so it follows the bend exactly.

I make the new argument of `addTone()` a rate, the share of the starting frequency gained per second, and not a target reached at the end of the tone. The reason is in `jingle()`: each note has an overtone an octave up that lasts only `ring * 0.6f`. If both tones received the same target, the shorter one would get there sooner and drift out of tune with its note. With one shared rate, the octave holds at every moment that both are sounding.

Take a jingle with the single note 69, the default `ring` of 0.5 and `bend` set to -12. Under the present lines the setting is ignored, so the note stays at 440 Hz and its overtone at 880 Hz. Under the new ones the drift is (0.5 - 1) / 0.5 = -1 per second. The note passes 330 Hz at 0.25 s and approaches 220 Hz at 0.5 s. The overtone stops at 0.3 s near 616 Hz, exactly twice the 308 Hz that the note has reached there. A `tick` at its default 1200 Hz with `bend` at 12 climbs towards 2400 Hz over its 0.1 s, passing 1800 Hz halfway.

Unbent sounds must not change by even a rounding error. With `bend` at 0 the ratio is exactly 1, the drift is 0 and the phase is multiplied by exactly 1. Doubling a float is exact as well, so the harmonic gets the same argument as before. Because the drift argument defaults to 0, calls to `addTone()` that do not pass it behave the same way. Buffer lengths do not depend on pitch, so durations stay put too.

A few edges remain. A `ring` of 0 makes the drift a division by zero, but the tone then has no samples and the value is never used. A strong upward bend can carry the second harmonic past half the sample rate and fold it back, just as a high `freq` can already. Since the tones decay, the last part of a bend is quiet, most of all in `click` and `tick`, so an author may want a larger interval there than the ear suggests. In `click` the noise layer keeps its band and only the tone moves.

A test should pin down that omitting `bend` and setting it to 0 give identical samples for the three recipes. It should also check that a bent jingle keeps its sample count, and that zero crossings near its start and end are spaced for the expected frequencies. I still have to check that no existing manifest line carries a `bend` key on these recipes, since it is ignored today and would begin to take effect.

@@ -44,8 +44,18 @@
   return std::vector<float>(size_t(seconds * kRate), 0.0f);
 }
 
-// A decaying sine with a little second harmonic: bells, ticks and notes.
-void addTone(std::vector<float>& out, float start, float hz, float seconds, float gain, float decay) {
+// The `bend` setting, in semitones, as the drift that addTone() takes: a tone of `seconds` ends that
+// far above or below its starting pitch. -12 over half a second halves the frequency, a drift of -1.
+float pitchDrift(const Params& p, float seconds) {
+  const float ratio = std::pow(2.0f, p.number("bend", 0) / 12.0f);
+  return (ratio - 1) / seconds;
+}
+
+// A decaying sine with a little second harmonic: bells, ticks and notes. `drift` is the share of
+// `hz` that the frequency gains per second; 0 holds the pitch. Tones with the same drift keep their
+// interval whatever their lengths.
+void addTone(std::vector<float>& out, float start, float hz, float seconds, float gain, float decay,
+             float drift = 0) {
   const size_t from = size_t(start * kRate), count = size_t(seconds * kRate);
   // Grows the buffer when a tone runs past its end and never shortens it; music() relies on this
   // to keep the overhang it folds back.
@@ -57,7 +67,10 @@
     // The last factor fades the final 200 samples linearly, so a tone that has not decayed yet
     // still ends near zero.
     const float envelope = attack * std::exp(-t * decay) * std::min(1.0f, float(count - i) / 200.0f);
-    out[from + i] += gain * envelope * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t));
+    // The pitch heard is the slope of the phase, so the phase is the integral of
+    // hz * (1 + drift * t). That is where the half comes from.
+    const float phase = kTwoPi * hz * t * (1 + drift * t / 2);
+    out[from + i] += gain * envelope * (std::sin(phase) + 0.3f * std::sin(2 * phase));
   }
 }
 
@@ -91,9 +104,10 @@
 }
 
 void click(const Params& p, std::vector<float>& out) {
-  const float hz = p.number("freq", 2200);
+  const float hz = p.number("freq", 2200), ring = 0.05f;
   out = silence(0.06f);
-  addTone(out, 0, hz, 0.05f, 0.6f, 90);
+  // Only the tone bends; the noise over it keeps its band.
+  addTone(out, 0, hz, ring, 0.6f, 90, pitchDrift(p, ring));
   addNoise(out, 0, 0.03f, 0.8f, 200, 1500, 8000, 7);
 }
 
@@ -118,8 +132,9 @@
 }
 
 void tick(const Params& p, std::vector<float>& out) {
+  const float ring = 0.1f;
   out = silence(p.number("duration", 0.12f));
-  addTone(out, 0, p.number("freq", 1200), 0.1f, 0.8f, 60);
+  addTone(out, 0, p.number("freq", 1200), ring, 0.8f, 60, pitchDrift(p, ring));
 }
 
 // Notes as MIDI numbers, spaced by `step` seconds.
@@ -129,9 +144,12 @@
   // The last note starts one step before the ring begins to count, so one spare step of silence
   // follows it. Three notes with the defaults make 0.86 s, and the last one ends at 0.74 s.
   out = silence(step * float(notes.size()) + ring);
+  // Both tones of a note share the drift worked out for the longer one. The overtone stops before
+  // the bend is complete, but it stays an octave above the note until then.
+  const float drift = pitchDrift(p, ring);
   for (size_t i = 0; i < notes.size(); ++i) {
-    addTone(out, step * float(i), midiToHz(notes[i]), ring, 0.5f, 6);
-    addTone(out, step * float(i), midiToHz(notes[i] + 12), ring * 0.6f, 0.15f, 9);
+    addTone(out, step * float(i), midiToHz(notes[i]), ring, 0.5f, 6, drift);
+    addTone(out, step * float(i), midiToHz(notes[i] + 12), ring * 0.6f, 0.15f, 9, drift);
   }
 }
 
